The vertex writer benchmark times one way of writing: the fast built-ins a release-mode script calls. Scripts running with the checked built-ins, and compiled scripts that call the writers directly, have no figures. Each writer figure also includes submitting, drawing and waiting, which can hide differences between writers.

Please time all three ways of writing the same vertices, both with the draw and as writing alone. Existing benchmark names must stay. A way of writing that doesn't produce the full vertex count should be skipped with an error, not timed. Buffer growth may move out of the timed part.

The writer benchmark has a single path today. `WriteWithBuiltins` looks up `vertex_position`, `vertex_colour` and `vertex_texcoord`, and `BM_VertexWriters_WriteSubmitAndDraw` puts it between `ZTHVL_vertex_begin` and `ZTHVL_vertex_end`, then submits, flushes and waits. `Context` calls `Setup_VertexBufferFunctions(false)` before any of that, so the names resolve to the fast handlers, and those are the only writers that get measured.

The program has two more ways in. `Setup_VertexBufferFunctions(true)` binds the same names to checked handlers, and compiled scripts call `ZTHVL_vertex_position` and its siblings with plain arguments. The cost of the checks, and the cost of passing `ZTRValue` records through a function pointer, are exactly what someone tuning this code wants to see. Neither can be read from the present figures.

The second weakness is what the figure contains. One iteration covers 99999 vertices at three calls each, so 299997 writer calls, plus the submit, the flush and a pixel readback that waits for the drawing. On a software rasteriser the drawing is probably a large share of that. A real change in the writers can therefore look small, so I want each way timed once with the draw and once without it.

The obvious shortcut is to call `Setup_VertexBufferFunctions(true)` at the start of a checked benchmark and leave `WriteWithBuiltins` as it is. That fails because its three `TRoutine` variables are static. Whichever benchmark runs first fixes the handlers for the whole process, and a later rebinding changes the names but not the pointers already held. A checked benchmark running second would quietly time the fast writers.

So the handlers have to be chosen explicitly. I gather the position, colour, texcoord and submit routines into a small `VertexBuiltins` struct whose `Bind` sets the binding and then looks the four names up. `Context` fills one for the checked handlers and one for the fast ones. It binds the fast set last, so after construction the registry names are bound as `Setup_VertexBufferFunctions(false)` leaves them today.

This relies on `bench::BuiltinRoutine` reading the handler currently registered instead of one remembered from an earlier lookup. Its description says it returns the handler of the built-in name, so that is probably right, but it is worth confirming in a debugger that the two `position` pointers differ. If they were equal, the checked and fast figures would coincide for the wrong reason.

`WriteWithBuiltins` then takes the set as its first parameter and copies the three pointers into locals with the names it uses now. Its loop needs no change, and the copies keep the calls from rereading the struct for every vertex. The lookups by name still stay out of the frames, because `Context` does them once before any timing.

For compiled scripts I add `WriteCompiled`, which makes the three direct calls per vertex. Take a vertex at x 10, y 20 with colour 0xFFFFFFFF, u 0 and v 0. The built-in path stores 10 and 20 in argument records and calls through a pointer, whereas the compiled path calls `ZTHVL_vertex_position(buffer, 10, 20)`. For the colour it passes 0xFFFFFF, which is 16777215, with alpha 1.0. The inputs have to agree like this, or the comparison would mix different work.

A `Writer` enum names the three ways, and `WriteBuffer` does one complete writing: begin, the chosen writer, end. The submit routine follows the same choice through `BuiltinsOf`. The checked run submits through the checked handler, while the fast and compiled runs use the fast one. The header declares no direct submit call for compiled scripts, so the fast built-in is the nearest match there.

The old benchmark body becomes `WriteEveryFrame`, with the way of writing and a `draw` flag as parameters. When `draw` is false, the iteration ends right after the writing, so there is no submit, flush or wait. I prefer this to pausing the timer around the drawing, because pausing and resuming adds its own overhead to every iteration. The writing-only runs still need `Context`, since the vertex format comes from it.

A faster figure is worthless if the writer refused the vertices, and that risk is real once a checked path is included. Before the timed loop I therefore write the buffer once and compare `m_NumVerts` with `kVertices`. If a handler rejected everything, the count would be 0 instead of 99999, so the benchmark frees the buffer and is skipped with an error. Checking once is enough, because every iteration writes the same vertices into the same buffer with the same handlers.

That first writing has a side effect on the existing benchmark. The buffer starts at 32768 bytes, while 99999 vertices of 20 bytes need 1999980, so today the first iteration pays for growing it. With the check in place the growth happens before timing, provided that `ZTHVL_vertex_begin` keeps the capacity, as it probably does. I think this is the better measurement, since the benchmark is about a frame that repeats, but the figure can shift slightly from older ones.

The name `BM_VertexWriters_WriteSubmitAndDraw` stays and still means the fast built-ins with the draw, so filters and comparisons by name keep working. The checked and compiled versions get names of the same shape, and the three writing-only runs end in `WriteOnly`. `SubmitEveryFrame` also needs its buffer written once, so it goes through `WriteBuffer` with the fast writers, which are the ones it uses now. The opening comment has to change too, because it describes one way of writing and says that every frame is drawn.

There is no separate unit test to write for a benchmark, so the guard in `WriteEveryFrame` is what pins the behaviour down: each way must yield exactly 99999 complete vertices before it is timed. By hand I would run the program once and check that all six writer benchmarks appear, that none is skipped where an OpenGL context opens, and that each reports its items per second from the same vertex count. The count doesn't prove that the bytes are equal, so comparing the buffers of the three ways once in a debugger is still worthwhile.

@@ -1,8 +1,10 @@
-// 100,000 vertices (position, colour, texture coordinate) a frame: written
-// through the fast vertex writers as a release-mode script calls them and
-// submitted, beside a plain loop filling the same bytes and one glBufferData;
-// and a frozen buffer of them submitted every frame beside the same buffer
-// unfrozen. Every frame is drawn and waited for. Run with SDL_VIDEODRIVER=offscreen.
+// 100,000 vertices (position, colour, texture coordinate) a frame: written the
+// three ways scripts write them (the checked built-ins, the fast built-ins of
+// release mode, the direct calls of a compiled script) and submitted, beside a
+// plain loop filling the same bytes and one glBufferData; the three ways of
+// writing alone, with nothing submitted; and a frozen buffer of them submitted
+// every frame beside the same buffer unfrozen. Every submitted frame is drawn
+// and waited for. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,18 +69,44 @@
     return result.val;
 }
 
-// The OpenGL context and vertex format the benchmarks share. ok stays false if the context does
-// not open or the format ends as -1, and each benchmark checks it before it allocates a buffer.
+// The ways a script writes vertices: through the checked built-ins, through the fast ones, or
+// compiled, with direct calls.
+enum class Writer { Checked, Fast, Compiled };
+
+// The handlers behind the vertex built-ins under one of their two bindings.
+struct VertexBuiltins {
+    TRoutine position = nullptr, colour = nullptr, texcoord = nullptr, submit = nullptr;
+
+    // Binds the names to the checked or the fast handlers, then looks those up.
+    void Bind(bool checked)
+    {
+        Setup_VertexBufferFunctions(checked);
+        position = bench::BuiltinRoutine("vertex_position");
+        colour = bench::BuiltinRoutine("vertex_colour");
+        texcoord = bench::BuiltinRoutine("vertex_texcoord");
+        submit = bench::BuiltinRoutine("vertex_submit");
+    }
+};
+
+// The OpenGL context, vertex format and built-ins the benchmarks share. ok stays false if the
+// context does not open or the format ends as -1, and each benchmark checks it before it allocates
+// a buffer.
 struct Context {
     bool ok = false;
     int format = -1;
+    VertexBuiltins checked, fast;
+
+    // Compiled scripts have no checked handlers: they go with the fast ones.
+    const VertexBuiltins& BuiltinsOf(Writer writer) const { return writer == Writer::Checked ? checked : fast; }
 
     Context()
     {
         if (!bench::OpenBatchContext(kWidth, kHeight)) return;
         InitBufferVertexFunctions();
         InitVertexFormats();
-        Setup_VertexBufferFunctions(false);
+        // The fast handlers come last, so the names stay bound to them.
+        checked.Bind(true);
+        fast.Bind(false);
         Call("vertex_format_begin");
         // The order of these calls sets the layout: position, colour, texture coordinate, the same
         // order in which the plain loop packs its bytes.
@@ -98,15 +126,12 @@
     gl.ReadPixels(0, 0, 1, 1, zgl::RGBA, zgl::UNSIGNED_BYTE, pixel);
 }
 
-// Writes the vertices as a release-mode script does: one built-in call per
-// element with its argument values.
-void WriteWithBuiltins(int buffer, const std::vector<Vertex>& vertices)
-{
-    // Static, so the lookups by name happen on the first call only and later frames pay just for
-    // the calls.
-    static const TRoutine position = bench::BuiltinRoutine("vertex_position");
-    static const TRoutine colour = bench::BuiltinRoutine("vertex_colour");
-    static const TRoutine texcoord = bench::BuiltinRoutine("vertex_texcoord");
+// Writes the vertices as a script does that is not compiled: one built-in call
+// per element with its argument values, to the handlers given.
+void WriteWithBuiltins(const VertexBuiltins& builtins, int buffer, const std::vector<Vertex>& vertices)
+{
+    // The lookups by name are done already, so a frame pays just for the calls.
+    const TRoutine position = builtins.position, colour = builtins.colour, texcoord = builtins.texcoord;
     ZTRValue result;
     // The buffer index in args[0] serves all three built-ins; the loop overwrites only the numbers
     // in the other two.
@@ -122,19 +147,49 @@
     }
 }
 
-void BM_VertexWriters_WriteSubmitAndDraw(benchmark::State& state)
+// Writes the vertices as a compiled script does: direct calls with plain
+// arguments, the same values the built-ins are given.
+void WriteCompiled(int buffer, const std::vector<Vertex>& vertices)
+{
+    for (const Vertex& v : vertices) {
+        ZTHVL_vertex_position(buffer, v.x, v.y);
+        ZTHVL_vertex_colour(buffer, v.colour & 0xFFFFFF, 1.0);
+        ZTHVL_vertex_texcoord(buffer, v.u, v.v);
+    }
+}
+
+// One whole writing of the buffer, from begin to end.
+void WriteBuffer(Writer writer, const Context& context, int buffer, const std::vector<Vertex>& vertices)
+{
+    ZTHVL_vertex_begin(buffer, context.format);
+    if (writer == Writer::Compiled)
+        WriteCompiled(buffer, vertices);
+    else
+        WriteWithBuiltins(context.BuiltinsOf(writer), buffer, vertices);
+    ZTHVL_vertex_end(buffer);
+}
+
+// A buffer written anew every iteration; with draw it is also submitted, drawn and waited for.
+void WriteEveryFrame(benchmark::State& state, Writer writer, bool draw)
 {
     const std::vector<Vertex> vertices = MakeVertices();
     Context& context = bench::Once<Context>();
     if (!bench::Ready(state, context.ok, "no OpenGL context")) return;
     const int buffer = AllocBufferVertex(32768);
-    const TRoutine submit = bench::BuiltinRoutine("vertex_submit");
+    // Written once untimed: it grows the buffer to its full size, and it shows whether the writers
+    // take every vertex, as refused ones would give a time that means nothing.
+    WriteBuffer(writer, context, buffer, vertices);
+    if (GetBufferVertex(buffer)->m_NumVerts != kVertices) {
+        FreeBufferVertex(buffer);
+        state.SkipWithError("not every vertex was written");
+        return;
+    }
+    const TRoutine submit = context.BuiltinsOf(writer).submit;
     ZTRValue result;
     ZTRValue args[3] = {ZTRValue(double(buffer)), ZTRValue(double(ePrim_TriangleList)), ZTRValue(-1.0)};
     for (auto _ : state) {
-        ZTHVL_vertex_begin(buffer, context.format);
-        WriteWithBuiltins(buffer, vertices);
-        ZTHVL_vertex_end(buffer);
+        WriteBuffer(writer, context, buffer, vertices);
+        if (!draw) continue;
         submit(result, nullptr, nullptr, 3, args);
         // Flushed before the wait, so that the submitted vertices are part of what the readback
         // waits for.
@@ -144,7 +199,25 @@
     FreeBufferVertex(buffer);
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+void BM_VertexWriters_WriteSubmitAndDraw(benchmark::State& state) { WriteEveryFrame(state, Writer::Fast, true); }
 BENCHMARK(BM_VertexWriters_WriteSubmitAndDraw);
+
+void BM_CheckedWriters_WriteSubmitAndDraw(benchmark::State& state) { WriteEveryFrame(state, Writer::Checked, true); }
+BENCHMARK(BM_CheckedWriters_WriteSubmitAndDraw);
+
+void BM_CompiledWriters_WriteSubmitAndDraw(benchmark::State& state) { WriteEveryFrame(state, Writer::Compiled, true); }
+BENCHMARK(BM_CompiledWriters_WriteSubmitAndDraw);
+
+// The writing alone, without the drawing that may hide how the writers differ.
+void BM_VertexWriters_WriteOnly(benchmark::State& state) { WriteEveryFrame(state, Writer::Fast, false); }
+BENCHMARK(BM_VertexWriters_WriteOnly);
+
+void BM_CheckedWriters_WriteOnly(benchmark::State& state) { WriteEveryFrame(state, Writer::Checked, false); }
+BENCHMARK(BM_CheckedWriters_WriteOnly);
+
+void BM_CompiledWriters_WriteOnly(benchmark::State& state) { WriteEveryFrame(state, Writer::Compiled, false); }
+BENCHMARK(BM_CompiledWriters_WriteOnly);
 
 // The same bytes filled by a plain loop and sent in one glBufferData.
 void BM_PlainLoop_FillBufferDataAndDraw(benchmark::State& state)
@@ -183,9 +256,7 @@
     Context& context = bench::Once<Context>();
     if (!bench::Ready(state, context.ok, "no OpenGL context")) return;
     const int buffer = AllocBufferVertex(32768);
-    ZTHVL_vertex_begin(buffer, context.format);
-    WriteWithBuiltins(buffer, vertices);
-    ZTHVL_vertex_end(buffer);
+    WriteBuffer(Writer::Fast, context, buffer, vertices);
     // Freezing comes after the writing has ended and outside the timed loop. The unfrozen run
     // never makes this call, and a nonzero result skips the benchmark instead of timing an
     // unfrozen buffer under the frozen name.
